The framing test for players would still pass if a split header went out with the wrong bytes, for example with the second $H chunk repeating the start of the header. Make it verify that both chunks together carry exactly the header, because a player needs those bytes intact.

The test sends a header of `kMaxPayload + 100` bytes and expects two `$H` chunks, but it cannot tell whether those chunks hold the right bytes. There are two causes. Every header byte is 0x11, so any stretch of the header looks like any other. In addition, the two `chunk("$H", ...)` calls are not accompanied by a payload comparison, while the data chunk that follows has one against 32 bytes of 0x22.

Both causes have to go. Comparing the payloads while the fill stays uniform would still miss the most likely splitting mistake, a wrong offset for the second piece. I therefore fill the header with `i % 251`. `kMaxPayload` is 65527, so the second chunk has to begin with 65527 % 251, which is 16. If the framing started over at the header's first byte, the chunk would begin with 0. With the present fill, both cases give 100 bytes of 0x11 and the test passes either way. I prefer 251 to a plain wrap at 256 because a shift by 256 bytes or another power of two then also changes the content.

For the comparison I collect each header payload from `got` at `at + 12` before the matching `chunk` call, since that call moves `at` past the chunk. The joined string must equal the whole header. One comparison covers the content and order of both pieces, whereas separate expectations would have to repeat the split arithmetic. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both strings of more than 64 KB of binary data on a failure.

The header keeps its size, so the split into `kMaxPayload` and 100 bytes stays as it is, and so does its second use as a packet that no chunk can hold. `header` can no longer be `const`, because a loop fills it after construction. The framing is documented to send the header in as many chunks as it needs, so the stricter check should pass with the program as it stands.

@@ -58,8 +58,11 @@
 TEST(StreamFraming, PlayersGetSplitHeaderChunksCountedDataAndAnEnd) {
     Pair pair(StreamViewerKind::Play);
     auto framing = MakeStreamFraming(StreamViewerKind::Play);
-    // A header too big for one chunk goes out in two, both with sequence 0.
-    const StreamFraming::Bytes header(AsfChunkFraming::kMaxPayload + 100, 0x11);
+    // A header too big for one chunk goes out in two, both with sequence 0. Its bytes count up and
+    // wrap at 251, so a second chunk cut from the wrong place in the header holds other bytes.
+    StreamFraming::Bytes header(AsfChunkFraming::kMaxPayload + 100);
+    for (size_t i = 0; i < header.size(); ++i)
+        header[i] = uint8_t(i % 251);
     ASSERT_TRUE(framing->Header(*pair.viewer, header));
     ASSERT_TRUE(framing->Packet(*pair.viewer, StreamFraming::Bytes(32, 0x22)));
     // Writes nothing: the size check below leaves no room for it.
@@ -80,8 +83,15 @@
         EXPECT_EQ(payload + 8, U16(got, at + 10));
         at += 12 + payload;
     };
+    // Each payload is taken before chunk() moves at past it.
+    std::string sentHeader = got.substr(at + 12, AsfChunkFraming::kMaxPayload);
     chunk("$H", AsfChunkFraming::kMaxPayload, 0);
+    sentHeader += got.substr(at + 12, 100);
     chunk("$H", 100, 0);
+    // Put together, the two payloads are the header again. EXPECT_EQ would print both strings,
+    // more than 64 KB of binary each, on a failure.
+    EXPECT_TRUE(sentHeader == std::string(header.begin(), header.end()))
+        << "the $H chunks do not carry the header's bytes";
     // Checked before chunk() moves at past this data chunk.
     EXPECT_EQ(std::string(32, '\x22'), got.substr(at + 12, 32));
     chunk("$D", 32, 1);
